The call log list lets the user select just one log at a time, so clearing out or printing a run of old daily logs means repeating the same steps, including the delete confirmation, for each log.

Let the user select several logs in the usual ways. Print should print the selected logs in list order and report a print command that cannot start once, not once per log. Delete should ask one question that says how many logs will go when there is more than one. View should be available only when exactly one log is selected. Working with a single log should stay as it is.

The list is set to `QAbstractItemView::SingleSelection`, and the rest of the dialog is built on that. `OnCommand` starts by asking `SelectedPath` for one path, returns when it is empty, and hands that path to whichever branch matches the control. `SelectedPath` takes `selected.front()` and turns its text into a path. Nothing on this route can carry more than one log.

That is a poor fit for a folder which, as I know from the rest of the program, receives daily logs. Deleting a month of them takes about thirty rounds of select, Delete and Yes. Each round also ends in `FillList`, which rebuilds the list and clears the selection, so the user has to find the place again every time. The missing piece is therefore the selection itself, with commands that understand it.

I choose `ExtendedSelection` over `MultiSelection`. With `MultiSelection` a plain click toggles an entry, so somebody who clicks one log and then another ends up with both selected, and Delete would take both. With `ExtendedSelection` a plain click still replaces the selection. Ctrl-click, Shift-click and Ctrl+A extend it, which is what desktop users expect, and someone who works with single logs sees no difference.

The commands should not all treat several logs alike. Printing or deleting a group is a sensible request, but View starts the user's viewer for a file, and Ctrl+A followed by View could open dozens of windows. I therefore enable View only when the selected count is exactly 1, while Print and Delete need a count above 0. The double-click handler calls `OnCommand(view_)` directly and bypasses the button's enabled state, so the same rule has to hold inside the command. `SelectedPath` provides it by returning an empty path unless exactly one entry is selected, and the View branch does nothing with an empty path.

For Print and Delete I need all the paths. Looping over `selectedItems()` would be shortest, but I do not want to rely on its order, because the user may pick the entries in any sequence. Walking the rows from 0 and keeping those that are selected gives list order, and the list is sorted, so printed logs come out in the order shown. Both this walk and `SelectedPath` need to turn an entry back into a path, so that join moves into one small helper, `PathOfEntry`. The helpers can be file-local functions, since they need only the list widget and `Store()`, and the class declaration stays as it is.

Print failures need some thought. `DesktopHandoff::Print` returns false when the print helper cannot be started, which says something about the helper and not about the particular file. If it fails for the first of ten logs, the other nine would almost certainly fail too, and ten identical message boxes would be worse than one. The loop therefore stops at the first false and reports that path through the existing `DesktopHelperFailed`. With one log selected, this is the same call and the same message as today.

For Delete, one confirmation should cover the whole group, but it has to state the size, because part of a long selection may be scrolled out of sight. `DeleteLogQuestion()` takes no arguments, so I start from the `Question` it returns and replace only its `text` when there is more than one path. Caption, icon and buttons then stay those of the existing question, and for a single log the question is untouched. The paths are collected before the question is asked, so the files removed are exactly the ones that were counted. Any answer other than `Answer::Yes` still leaves everything in place.

Take a Logs folder of `/data/Logs/` with the entries "Log 01-02-03", "Log 01-02-04" and "Log 01-02-05". Today, Ctrl-clicking the third entry after the first leaves one entry selected, and Delete followed by Yes removes one file. With the new lines both entries stay selected, View is disabled, and Delete asks "Delete the 2 selected logs?". A Yes removes `/data/Logs/Log 01-02-03.txt` and `/data/Logs/Log 01-02-05.txt`, after which the list is filled once.

Printing those two entries when they were selected in reverse order calls `Print` for "Log 01-02-03.txt" first and "Log 01-02-05.txt" second. If the first call returns false, the second is never made and one question names the first path. With only "Log 01-02-04" selected, View, Print and Delete each receive `/data/Logs/Log 01-02-04.txt`, as they do under the present lines.

An empty selection remains harmless. `SelectedPath` gives an empty path for View, the Print loop has nothing to go through, and Delete returns before it asks. The check in Delete matters because without it a direct call would put up a confirmation for nothing. The result of `RemoveFileIfPresent` stays ignored, as it is now, and a file that could not be removed simply reappears when the list is refilled from the folder.

Tests can install their own handoff and questions, so all of this can be pinned down without a desktop. I would check the enabled state of the three buttons for zero, one and two selected entries, the order of printed paths after a reversed selection, and the single report when `Print` returns false. For Delete, I would check that two logs bring one question containing the count, that No keeps both files, and that Yes removes both and leaves an unselected one. One thing still has to be checked: a test that calls `setSelected(true)` on one entry after another now accumulates entries where the second used to replace the first.

@@ -1,9 +1,10 @@
 /*
- * Lists the Logs folder's ".txt" files by stem and acts on the selected one. OnInit fills the
- * list. UpdateControls enables View, Print and Delete only while an entry is selected. OnCommand
- * turns the selection back into a path through SelectedPath, then hands it to the desktop's viewer
- * or print command, or deletes it after a Yes. A failed hand-off is reported in a question naming
- * the helper and the path.
+ * Lists the Logs folder's ".txt" files by stem and acts on the selected ones. OnInit fills the
+ * list. UpdateControls enables Print and Delete while any entry is selected, and View while
+ * exactly one is. OnCommand turns the selection back into paths, then hands the one path to the
+ * desktop's viewer, hands each path to the print command, or deletes them all after a single Yes.
+ * A failed hand-off is reported in a question naming the helper and the path; printing stops at
+ * the first failure.
  */
 #include "ui/main/call_log_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/files/folder_listing.h"
 #include "platform/files/path_names.h"
@@ -23,6 +25,28 @@
 
 namespace orvia {
 
+namespace {
+
+// Reverses FillList by joining the Logs folder string directly to the entry text and ".txt".
+// An entry "Log 01-02-03" gives Logs() + "Log 01-02-03.txt".
+std::string PathOfEntry(const QListWidgetItem& entry) {
+    return Store().Logs() + entry.text().toStdString() + ".txt";
+}
+
+// The paths of the selected entries from the top of the list down, whatever order they were
+// selected in; none when nothing is selected.
+std::vector<std::string> SelectedPaths(const QListWidget& list) {
+    std::vector<std::string> paths;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        if (entry->isSelected())
+            paths.push_back(PathOfEntry(*entry));
+    }
+    return paths;
+}
+
+}  // namespace
+
 CallLogDialog::CallLogDialog(QWidget* parent)
     : LPopupDialogBox(parent, kHelpCallLogs),
       list_(new QListWidget(this)),
@@ -33,7 +57,8 @@
     setWindowTitle("View or Print Call Logs");
     list_->setObjectName("logs");
     list_->setSortingEnabled(true);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one log; Ctrl, Shift and Ctrl+A extend the selection.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {view_, print_, delete_})
         buttons->addWidget(button);
@@ -55,7 +80,7 @@
         Watch(button);
     Watch(list_);
     // A double-click goes through the same OnCommand path as the View button, including its
-    // empty-selection check.
+    // check that exactly one entry is selected.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnCommand(view_); });
     connect(close_, &QPushButton::clicked, this, &CallLogDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { OnHelp(); });
@@ -66,29 +91,40 @@
 }
 
 void CallLogDialog::UpdateControls() {
-    const bool selected = !list_->selectedItems().isEmpty();
-    view_->setEnabled(selected);
-    print_->setEnabled(selected);
-    delete_->setEnabled(selected);
+    const auto selected = list_->selectedItems().size();
+    // Each viewed log opens a window of its own, so View takes one log at a time.
+    view_->setEnabled(selected == 1);
+    print_->setEnabled(selected > 0);
+    delete_->setEnabled(selected > 0);
 }
 
 void CallLogDialog::OnCommand(QObject* control) {
-    const std::string path = SelectedPath();
-    // With no selection every command returns without doing anything.
-    if (path.empty())
-        return;
+    // With no selection every command ends without doing anything.
     if (control == view_) {
-        if (!CurrentHandoff().Open(path))
+        const std::string path = SelectedPath();
+        if (!path.empty() && !CurrentHandoff().Open(path))
             CurrentQuestions().Ask(this, DesktopHelperFailed("The viewer (xdg-open)", path));
     } else if (control == print_) {
-        if (!CurrentHandoff().Print(path))
-            CurrentQuestions().Ask(this, DesktopHelperFailed("The print command (lp)", path));
+        for (const std::string& path : SelectedPaths(*list_)) {
+            if (!CurrentHandoff().Print(path)) {
+                // The helper did not start, so the remaining logs would fail the same way.
+                CurrentQuestions().Ask(this, DesktopHelperFailed("The print command (lp)", path));
+                break;
+            }
+        }
     } else if (control == delete_) {
-        // Only a Yes deletes; any other answer leaves the file in place.
-        if (CurrentQuestions().Ask(this, DeleteLogQuestion()) != Answer::Yes)
+        const std::vector<std::string> paths = SelectedPaths(*list_);
+        if (paths.empty())
             return;
-        RemoveFileIfPresent(path);
-        // Rebuilding the list from the folder drops the deleted entry and clears the selection,
+        Question question = DeleteLogQuestion();
+        if (paths.size() > 1)
+            question.text = tr("Delete the %1 selected logs?").arg(static_cast<int>(paths.size()));
+        // Only a Yes deletes; any other answer leaves the files in place.
+        if (CurrentQuestions().Ask(this, question) != Answer::Yes)
+            return;
+        for (const std::string& path : paths)
+            RemoveFileIfPresent(path);
+        // Rebuilding the list from the folder drops the deleted entries and clears the selection,
         // which disables the three buttons again.
         FillList();
     }
@@ -102,11 +138,10 @@
 
 std::string CallLogDialog::SelectedPath() const {
     const QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty())
+    // Several selected entries have no single path, so they give an empty one too.
+    if (selected.size() != 1)
         return {};
-    // Reverses FillList by joining the Logs folder string directly to the entry text and ".txt".
-    // An entry "Log 01-02-03" gives Logs() + "Log 01-02-03.txt".
-    return Store().Logs() + selected.front()->text().toStdString() + ".txt";
+    return PathOfEntry(*selected.front());
 }
 
 }  // namespace orvia
